The stand-in calls used by the write tests only make a step fail. A `write` that succeeds but takes fewer bytes than it was given is normal behaviour on POSIX, and no test shows that the image still arrives complete. Please cover that for writes through a temporary file and for writes in place, because a mistake there would report success over a corrupted radio image.

The tests use `FileWriteCalls` to replace system calls, and the header comment describes the replacements as failing versions. The one that shortens a write is `DiskFullAfter4096Bytes`, where the first call takes 4096 bytes and the next fails. That covers how an error is reported, but not a short count followed by further successful calls. In that case `WriteImageFile` has to carry on from the right offset. If it resends the start of the buffer, it can still write the right number of bytes and return Ok, so only a comparison of the contents reveals the fault.

I want a replacement `write` that calls the real one but caps every request, and never fails by itself. The cap needs some care. `Pattern()` fills byte i with i * 7 modulo 256, so its content repeats every 256 bytes. Reusing 4096 as the cap would be a poor choice, because 4096 is a multiple of 256: a writer that resends the start of the buffer would produce exactly the expected bytes. With a cap of 1000, the same mistake shows at once. Byte 1000 should be 7000 modulo 256, which is 88, while a resent buffer puts byte 0 there, which is 0. The reason belongs in a comment beside the number, since someone could easily round it to 1024 and blunt the test.

An image is 13,312 bytes, so a correct writer needs thirteen calls of 1000 bytes and one of 312. I do not assert the number of calls, because the code under test should stay free to split its requests differently. What matters is the stored result. `ReadWholeImageFile` has to accept the file, which requires the exact size, and the bytes read have to equal `Pattern()`.

There are two routes to cover. Normally the image goes into a temporary file that is then renamed, but when `makeTemporary` fails, an existing file is written in place. Both probably share one write loop, but I would rather not have the test depend on that. Taking `makeTemporary` from `NoTemporaryFile()` and combining it with the capped `write` gives the second route without another helper. Each case starts from a fresh file filled with 'o', so the in-place case cannot pass on bytes that the first case left behind. Checking that the folder holds one entry also confirms that a write in many pieces leaves no temporary file there.

I leave out a `write` that returns 0 and one interrupted by a signal. What the program does in those cases still has to be checked, and a test should not guess at it. The header comment does need an extra sentence, because the replacements will no longer all be failing ones. The production code stays as it is, so this only pins down behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * temporary file and a rename, keeping owner, group and mode and writing through links. Each
  * ImageFileResult carries a status and the errno behind it. A FileWriteCalls value lets a test
  * swap write, fsync, close, rename or temporary-file creation for a failing version, to show that
- * a failure at any step leaves the old file whole and no temporary file behind.
+ * a failure at any step leaves the old file whole and no temporary file behind. Another version of
+ * write succeeds but takes only part of a large request, to show that the rest still follows.
  */
 #include "SettingsFile.h"
 #include "TemporaryFolder.h"
@@ -166,6 +167,18 @@
 }  // namespace
 
 namespace {
+
+// A write that succeeds but takes at most 1000 bytes a call, as write() is allowed to do.
+FileWriteCalls WriteTakesSmallPieces()
+{
+    FileWriteCalls calls;
+    // Pattern() repeats every 256 bytes, so the limit must not be a multiple of 256: otherwise
+    // sending the start of the image again and again would store the right bytes by accident.
+    calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<std::size_t>(size, 1000));
+    };
+    return calls;
+}
 
 // A write on a full disk: the first call takes 4096 bytes, the next fails.
 FileWriteCalls DiskFullAfter4096Bytes()
@@ -379,6 +392,30 @@
     EXPECT_EQ(WriteImageFile(Path("new.vlm"), Pattern(), NoTemporaryFile()).status, ImageFileStatus::CannotCreate);
 }
 
+TEST_F(SettingsFileTest, AWriteTakenInSmallPiecesStillStoresTheWholeImage)
+{
+    FileWriteCalls inPlace = WriteTakesSmallPieces();
+    inPlace.makeTemporary = NoTemporaryFile().makeTemporary;
+    const struct {
+        const char* name;
+        FileWriteCalls calls;
+    } cases[] = {
+        {"through a temporary file", WriteTakesSmallPieces()},
+        {"in place", inPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled afresh for each case, so no byte of the case before can make this one pass.
+        const std::string path = WriteBytes("radio.vlm", kRadioImageSize, 'o');
+        ASSERT_TRUE(WriteImageFile(path, Pattern(), c.calls).Ok());
+
+        RadioImage read{};
+        ASSERT_TRUE(ReadWholeImageFile(path, read).Ok());
+        EXPECT_EQ(read, Pattern());
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+}
+
 TEST_F(SettingsFileTest, ATargetIsCheckedBeforeAnyWorkIsDone)
 {
     // A regular file, used below as if it were a folder in a path.
